When the window loses focus, is minimised or hidden, or the app goes to the background while a mouse button or finger is down, the real release may never reach us. The game then keeps a press that nobody is making, and the next press of that pointer is refused. Each such press should end at that moment with one release, outside the game area so that it doesn't count as a click, and a late real release must not be queued again. Likewise, an unpressed mouse that leaves the window should stop hovering over whatever it last touched.

The translator remembers each accepted press, in m_mouseDown for the mouse and in m_fingers for touch, and later moves and releases consult that state. This works as long as every press is followed by its release. The events that take input away from the window do not touch that state today. Focus loss only calls SendApplicationFocus(false), minimising only sends a pause and sets m_minimised, going to the background only sends a pause, and hiding only sets m_hidden.

If the button or the finger goes up after one of those events, SDL may have no window to report the release to. Whether it does so probably depends on the platform and on mouse capture, so I do not want to rely on it. When the release is missing, the game has received a Down without an Up, and Input goes on reporting a held pointer. Hiding is the worst case, because the game is deliberately not told about it and keeps running with the press held.

The damage also outlasts the interruption. The mouse branch refuses a press when m_mouseDown is already set, and the finger branch refuses a down for a finger that is still tracked. So the first press after coming back is swallowed, while its release goes through as the end of the old press. To the player, one click or tap simply does nothing.

Take a game area of 1080 by 1920 and a mouse press at screen position (540, 960), followed by focus loss with no release, and then a click at (200, 300). Today the queue receives Down at (540, 960), nothing on focus loss, nothing for the second press, and finally Up at (200, 300). With the new lines it receives Down at (540, 960), Up at (-1080, -1920) on focus loss, then Down and Up at (200, 300). The second click is whole again.

Touch has the same shape. Suppose two fingers hold pointer ids 1 and 2 when SDL_APP_WILLENTERBACKGROUND arrives. Today both stay in m_fingers, and if SDL uses one of those finger ids again for a new touch, that touch's down is ignored as a repeat. With the change, the game gets one Up for id 1 and one for id 2, the list is emptied, and the next touch starts again from id 1.

The release needs a position, and that choice matters most. PointerPhase has only Down, Move and Up, so there is no way to say that a press was cancelled. An Up at the last known position would probably trigger the button under the pointer, if the UI counts a release over the pressed control as a click. Switching to another window must not buy an upgrade or confirm a dialog, so the Up has to land where nothing can be clicked.

Engine screen coordinates start at the lower-left corner of the game area, so any negative point lies outside it. I do not use (-1, -1), because a panel that overhangs the edge by a few pixels could still contain that point. One whole game area to the left and below is a safer distance and follows the current viewport. Before a viewport has been set the size is 0 by 0, so each dimension is raised to at least 1 and the point still comes out negative.

The cost is that Input's last pointer position becomes that outside point until the next pointer event. Code that drags an object by the pointer position could see one jump if it also reads the position of the Up. I accept this, because remembering a real position for each finger would need more state in the class, and using a real position would bring back the unwanted click. How drag code treats the Up still has to be checked.

I considered leaving the press alone and instead accepting a second Down for a pointer that is already held. That would repair the swallowed click, but the game would still hold the press for the whole time the window is away. It would also break the rule that one touch queues one Down. Ending the press when input is lost fixes both the held state and the next press, and the guards against repeated downs stay as they are.

The four events can arrive together, for instance focus loss followed by a minimise. The shared step clears m_mouseDown and m_fingers as it queues the releases, so a second interruption finds nothing held and queues nothing. The same clearing handles a real release that does arrive late: the mouse release finds the flag unset, the finger is no longer registered, and both are dropped. If the button is still physically down when the player returns, its moves count as plain hovering until the next press.

Hovering has a smaller version of the same problem. Moves of an unpressed mouse are forwarded only while they fall on the game area, so when the mouse goes out of the window, the last Move the game saw may still lie on a button and its highlight stays lit. SDL reports the departure with SDL_WINDOWEVENT_LEAVE, which has no case of its own today. One Move of pointer 0 to the same outside point ends the hover.

That Move must not disturb a real press. A held mouse press is followed anywhere, including beyond the window, so leaving with the button down queues nothing and the drag goes on. I also skip the Move while any finger is tracked, because SDL makes mouse activity out of touches and a leave event may then have nothing to do with a real mouse.

Keys are outside this change: SDL probably sends key-up events itself when a window loses keyboard focus, so they should not get stuck in the same way. The application callbacks keep their conditions and order. The interruption cases still return false, and so does the new leave case, so the window, which fits the viewport again only when Handle returns true, does no extra work. The releases are queued just before the callbacks, although the game reads them only when the next frame collects its input.

Tests should press the mouse, send each of the four interruptions in turn, and expect exactly one Up with id 0 at a point that Contains rejects. They should then check that a late release adds nothing and that a new press is accepted. A touch test should hold two fingers, interrupt twice, and expect exactly two Ups, for ids 1 and 2. For leaving the window, an unpressed mouse should yield one Move outside the area, while a held button or a tracked finger should yield none.

@@ -3,9 +3,12 @@
  * pause, focus and quit callbacks. Mouse and touch positions first pass through the stored
  * viewport, so the containment tests and the queued positions share the same screen coordinates.
  * An accepted press is remembered, in m_mouseDown for the mouse and m_fingers for touch, and later
- * moves and releases consult that state to decide whether they are forwarded. Positions are
- * converted with the viewport set last, so it has to be set before pointer input and again after
- * Handle returns true.
+ * moves and releases consult that state to decide whether they are forwarded. When the window loses
+ * its input (focus lost, minimised, hidden, sent to the background), the remembered presses are
+ * ended at once, because their real releases may never arrive: each gets one Up outside the game
+ * area and is forgotten. An unpressed mouse that leaves the window gets one Move to the same place,
+ * which ends its hover. Positions are converted with the viewport set last, so it has to be set
+ * before pointer input and again after Handle returns true.
  */
 #include "engine/render/sdl/SdlEventTranslator.h"
 
@@ -17,6 +20,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Where a pointer is put once the window can no longer follow it. PointerPhase has no way to say that
+// a press was cancelled, so the position has to say it: an Up here is over no control and clicks
+// nothing.
+//
+// Screen coordinates start at the lower-left corner of the game area, so a negative point is outside
+// it. The distance is one whole game area, to stay clear of panels that overhang the edge: an area of
+// 1080 x 1920 gives (-1080, -1920).
+Vector2 OutsideGameArea(const GameViewport& viewport)
+{
+    // A viewport that was never set has size 0, and (0, 0) would be the corner itself.
+    const int width = std::max(viewport.width(), 1);
+    const int height = std::max(viewport.height(), 1);
+    return {-static_cast<float>(width), -static_cast<float>(height)};
+}
+
+} // namespace
 
 KeyCode SdlEventTranslator::MapKey(int32_t key)
 {
@@ -84,12 +107,34 @@
 
 bool SdlEventTranslator::Handle(const SDL_Event& e, World& world)
 {
+    // Ends every press the game still holds. Used for the events after which SDL may not report the
+    // real release; without it the game would keep the press, and the next one of the same pointer
+    // would be refused as a repeat.
+    //
+    // Interruptions often come in groups (focus lost, then minimised). The state is cleared along with
+    // the releases, so the later ones find nothing held and queue nothing.
+    const auto endHeldPresses = [this, &world]
+    {
+        const Vector2 outside = OutsideGameArea(m_viewport);
+        if (m_mouseDown)
+        {
+            m_mouseDown = false;
+            Pointer(world, PointerPhase::Up, outside, 0);
+        }
+        for (const Finger& f : m_fingers)
+            Pointer(world, PointerPhase::Up, outside, f.pointerId);
+        // Frees the pointer ids as well, so the next touch starts from 1 again.
+        m_fingers.clear();
+    };
+
     switch (e.type)
     {
     case SDL_QUIT:
         world.SendApplicationQuit();
         return false;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Fingers lifted while another app is in front are not reported to this one.
+        endHeldPresses();
         world.SendApplicationPause(true);
         return false;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -102,9 +147,12 @@
             world.SendApplicationFocus(true);
             return false;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button may come up over another window, which then gets the release.
+            endHeldPresses();
             world.SendApplicationFocus(false);
             return false;
         case SDL_WINDOWEVENT_MINIMIZED:
+            endHeldPresses();
             // The flag pairs pauses with resumes: a repeated minimise sends no second pause, and a
             // maximise that follows no minimise sends no resume.
             if (!m_minimised)
@@ -117,7 +165,16 @@
                 world.SendApplicationPause(false);
             m_minimised = false;
             return true;
+        case SDL_WINDOWEVENT_LEAVE:
+            // The last hovering move may lie on a button, which would stay highlighted with no mouse
+            // over it. A held press is still followed outside the window, so it is left alone. With
+            // fingers down the event may stem from the mouse SDL makes out of touches.
+            if (!m_mouseDown && m_fingers.empty())
+                Pointer(world, PointerPhase::Move, OutsideGameArea(m_viewport), 0);
+            return false;
         case SDL_WINDOWEVENT_HIDDEN:
+            // The game is not told and goes on running, so a press left held would go on acting.
+            endHeldPresses();
             m_hidden = true;
             return false;
         case SDL_WINDOWEVENT_SHOWN:
@@ -139,7 +196,8 @@
         if (e.type == SDL_MOUSEBUTTONDOWN)
         {
             // A refused press leaves m_mouseDown unset, so its release is dropped as well. The
-            // release branch tests only that flag, not the position.
+            // release branch tests only that flag, not the position. An interruption clears the flag
+            // too, so a real release that still arrives after it is not queued a second time.
             if (!m_viewport.Contains(p) || m_mouseDown)
                 return false;
             m_mouseDown = true;
@@ -157,6 +215,7 @@
             return false;
         Vector2 p = m_viewport.WindowPointToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         // Hovering moves only count on the game area (button highlight); a held press is followed anywhere.
+        // The hover of a mouse that has left the window is ended by SDL_WINDOWEVENT_LEAVE above.
         if (!m_mouseDown && !m_viewport.Contains(p))
             return false;
         Pointer(world, PointerPhase::Move, p, 0);
@@ -172,6 +231,7 @@
         if (e.type == SDL_FINGERDOWN)
         {
             // A second down for a finger already tracked is ignored, so one touch queues one Down.
+            // An interruption forgets the fingers, so an id SDL uses again after it is a new touch.
             if (!m_viewport.Contains(p) || FingerPointer(id, false) >= 0)
                 return false;
             Pointer(world, PointerPhase::Down, p, FingerPointer(id, true));
@@ -179,7 +239,8 @@
         else
         {
             int pointer = FingerPointer(id, false);
-            // Not registered, for instance because the touch began outside the game area.
+            // Not registered, for instance because the touch began outside the game area, or because an
+            // interruption has already ended it and the game has had its Up.
             if (pointer < 0)
                 return false;
             Pointer(world, e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, p, pointer);
